The tests for taking a sold line back, for picking the lines of a correction and for the deleted sale's print choice try their inputs mostly one at a time. A return line of an item kept without stock, a line sold free or below cost, an added line as the last item, an added line that brings another, and "Y" or "N" with the opposite answer are untested. Nothing checks that a picked line still carries the quantity, price and cost to take back. Please cover these cases, so that a wrong shortcut in any of them fails a test.

These functions are small, but each one combines inputs that are independent of each other. stockReturn takes a signed quantity, a price, a cost and a stocked flag. childLines looks at parentRef in lines that also have a type. printDeletedSale takes a setting and an answer. The present checks mostly vary one input and keep the other fixed, so a function that wrongly ties two inputs together can still satisfy them.

The print choice shows this most clearly. The present checks try "Y" with false and "N" with true. Suppose the function returned askedYes for "A" and !askedYes for every other setting. It would give true for "Y" with false and false for "N" with true, so both checks would pass although the rule is wrong. With "Y" and true expected to print, and "N" and false expected not to print, the same function returns false and true respectively, and both new checks fail. I leave the two "A" checks as they are, because they already use both answers.

In the stock cases, the only row with stocked false has a quantity of 3, and the only row with a negative quantity is stocked. A return line of an item kept without stock combines the two. For -2 at 1.25 with a cost of -1.00, onHand must be 0, while storeSold stays -2, unitsSold is 2, cogs is 1.00, sales is 2.50 and net is 1.50. These figures are the ones of the present return line with onHand replaced by 0, which is also how the two present rows for a quantity of 3 differ.

The money figures have a gap of their own. In both rows with a positive quantity the price covers the cost, so net is -1.50 each time. A computation that never let net rise above 0 for a positive quantity would pass those rows. A line of 2 at 1.00 with a cost of 3.00 gives sales of -2.00 and cogs of -3.00, so net is 1.00: taking the line back removes a loss. A free line is the extreme case: 2 at 0.00 with a cost of 1.50 gives sales of 0 and net of 1.50.

I also want one quantity that is not whole, because every present quantity is. Half a unit at 4.00 with a cost of 1.50 gives onHand and storeSold of 0.5, unitsSold of -0.5, sales of -2.00 and net of -0.50. The cost is not scaled by the quantity, since SoldLine holds the line's whole cost. I choose amounts that are exact in binary, so that rounding cannot blur the result. For the free line, negating a zero product may give a negative zero, but EXPECT_DOUBLE_EQ treats that as equal to 0.

For lastItemLine, the neighbouring rows put tenders and comments after an item, but none of their lines has a parentRef. The function is declared to return the sale's last item line, and an item that was added because of another line is still an item. With an item 5, an item 10 added because of 5, and a tender 15, the answer has to be 10. A comment 10 added because of item 5 must leave the answer at 5, so that a parentRef alone does not qualify a line. A sale without lines belongs here too and yields no result, which the table writes as 0.

The childLines check uses a list in which every line has type "I" and in which neither child of line 5 has a child of its own. A function that kept only item lines would therefore return 10 and 20, and so would one that followed children of children. A second list separates these behaviours: item 10 is added because of 5, item 15 because of 10, and comment 20 because of 5. The right answer for 5 is 10 and 20. The version that keeps only items gives 10 alone, and the recursive version includes 15 as well.

This expectation rests on how childLines is declared: it returns the lines whose parent is the given ref, in order, and says nothing about type or deeper levels. I keep both lists sorted by ref, because the declaration does not say whether "in order" means list order or ref order for an unsorted list. Asking for the children of a line that brought none, or of a ref that is not in the sale, should give an empty list, and both are cheap to check next to the rest.

The last gap is between the two halves of the test. The childLines check compares refs only, yet a correction needs the quantity, price and cost of what it picked. I want one sale in which line 5 is 2 at 3.00 with a cost of 2.50 and line 10, added because of it, is 2 at 0.50 with a cost of 0.25. Passing the picked lines through stockReturn must give sales of -6.00 and net of -3.50 for the first, and sales of -1.00 and net of -0.75 for the second.

I could compare the three fields directly, but going through stockReturn states why they matter and distinguishes the two lines by their amounts. It needs a short conversion from StoredLine to SoldLine in the test, with the line treated as stocked. The refs are now collected for several lists, so the loop that gathers them becomes a shared helper, and the present expectation of 10 and 20 stays the same. The alternative is to repeat the loop for each list, which would hide the expected values among setup code.

I keep the new stock, last-item and print cases beside the present ones, because they use the same form, and in the stock and last-item tables the case name already appears in a failure through SCOPED_TRACE. Only the chain of added lines and the picked amounts need tests of their own, since each has its own list. In the picked-amounts test, the optional and the number of children are asserted before they are read, so a wrong result ends that test with a clear failure rather than reading a missing line. No present check is loosened, and no program code has to change.

@@ -27,6 +27,14 @@
         {"sale", 3, 2.00, 4.50, true, {3, 3, -3, -4.50, -6.00, -1.50}},
         {"without stock", 3, 2.00, 4.50, false, {0, 3, -3, -4.50, -6.00, -1.50}},
         {"return line", -2, 1.25, -1.00, true, {-2, -2, 2, 1.00, 2.50, 1.50}},
+        // The sign and the stock flag are independent: onHand is 0, the rest still flips.
+        {"return line without stock", -2, 1.25, -1.00, false, {0, -2, 2, 1.00, 2.50, 1.50}},
+        // Sold free: there are no sales to take back, so net gets the whole cost back.
+        {"free line", 2, 0.00, 1.50, true, {2, 2, -2, -1.50, 0, 1.50}},
+        // 2 at 1.00 with a line cost of 3.00 lost 1.00; taking the line back removes the loss.
+        {"below cost", 2, 1.00, 3.00, true, {2, 2, -2, -3.00, -2.00, 1.00}},
+        // The cost is the whole line's, so the half unit does not scale it.
+        {"half a unit", 0.5, 4.00, 1.50, true, {0.5, 0.5, -0.5, -1.50, -2.00, -0.50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +59,21 @@
     return line;
 }
 
+QList<double> refsOf(const QList<StoredLine>& lines)
+{
+    QList<double> refs;
+    for (const StoredLine& line : lines)
+        refs << line.ref;
+    return refs;
+}
+
+// What taking a picked line back moves, for an item kept with stock.
+StockReturn takenBack(const StoredLine& line)
+{
+    return stockReturn(
+        {line.item, line.store, line.quantity, line.price, line.cost, line.itemType}, true);
+}
+
 // The item line with the highest ref wins, not the one latest in the list: in the last case ref 15
 // stands before ref 5 and is still chosen.
 TEST(SaleLines, LastItemLineIsNeverATenderOrComment)
@@ -66,6 +89,10 @@
         {"comment after the item", {lineOf(5, "I"), lineOf(10, "C"), lineOf(15, "M")}, 5},
         {"no item", {lineOf(5, "C"), lineOf(10, "T")}, 0},
         {"out of order on file", {lineOf(15, "I"), lineOf(5, "I"), lineOf(20, "T")}, 15},
+        // An item added because of another line is an item like any other; a comment is not.
+        {"added item last", {lineOf(5, "I"), lineOf(10, "I", 5), lineOf(15, "T")}, 10},
+        {"added comment last", {lineOf(5, "I"), lineOf(10, "C", 5)}, 5},
+        {"no lines", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +106,47 @@
 {
     const QList<StoredLine> lines{lineOf(5, "I"), lineOf(10, "I", 5), lineOf(15, "I"),
                                   lineOf(20, "I", 5), lineOf(25, "I", 15)};
-    QList<double> refs;
-    for (const StoredLine& child : childLines(lines, 5))
-        refs << child.ref;
-    EXPECT_EQ(refs, (QList<double>{10, 20}));
+    EXPECT_EQ(refsOf(childLines(lines, 5)), (QList<double>{10, 20}));
     EXPECT_TRUE(childLines(lines, 0).isEmpty());
     EXPECT_EQ(lineByRef(lines, 15)->ref, 15);
     // An unknown ref gives an empty result, so callers have to test it before reading the line.
     EXPECT_FALSE(lineByRef(lines, 30));
+}
+
+// Line 15 was added because of 10, so it is a child of 10 and not of 5. The type does not matter:
+// the comment 20 is a child of 5 just like the item 10.
+TEST(SaleLines, ChildrenAreDirectAndOfAnyType)
+{
+    const QList<StoredLine> lines{lineOf(5, "I"), lineOf(10, "I", 5), lineOf(15, "I", 10),
+                                  lineOf(20, "C", 5)};
+    EXPECT_EQ(refsOf(childLines(lines, 5)), (QList<double>{10, 20}));
+    EXPECT_EQ(refsOf(childLines(lines, 10)), (QList<double>{15}));
+    EXPECT_TRUE(childLines(lines, 20).isEmpty());
+    EXPECT_TRUE(childLines(lines, 30).isEmpty());
+}
+
+// A picked line carries the figures that are taken back, each line its own.
+TEST(SaleLines, PickedLinesKeepTheirFigures)
+{
+    StoredLine item = lineOf(5, "I");
+    item.quantity = 2;
+    item.price = 3.00;
+    item.cost = 2.50;
+    StoredLine added = lineOf(10, "I", 5);
+    added.quantity = 2;
+    added.price = 0.50;
+    added.cost = 0.25;
+    const QList<StoredLine> lines{item, added, lineOf(15, "T")};
+
+    const std::optional<StoredLine> picked = lineByRef(lines, 5);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_DOUBLE_EQ(takenBack(*picked).sales, -6.00);
+    EXPECT_DOUBLE_EQ(takenBack(*picked).net, -3.50);
+
+    const QList<StoredLine> children = childLines(lines, 5);
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_DOUBLE_EQ(takenBack(children.first()).sales, -1.00);
+    EXPECT_DOUBLE_EQ(takenBack(children.first()).net, -0.75);
 }
 
 // The flag decides for "A" alone among these settings. "Y" and an empty setting print although it
@@ -96,6 +156,9 @@
     EXPECT_TRUE(printDeletedSale("Y", false));
     EXPECT_TRUE(printDeletedSale("", false));
     EXPECT_FALSE(printDeletedSale("N", true));
+    // The opposite answer changes neither "Y" nor "N".
+    EXPECT_TRUE(printDeletedSale("Y", true));
+    EXPECT_FALSE(printDeletedSale("N", false));
     EXPECT_TRUE(printDeletedSale("A", true));
     EXPECT_FALSE(printDeletedSale("A", false));
 }
